Replacing or uninstalling the PCIe driver backend is unsafe while another thread is still inside a call to it. SetPcieDriverBackend returns at once, so its caller may destroy the old backend while an enumeration, open, close or control request is still running in that object. Once SetPcieDriverBackend has returned, no such call may still be running in the backend it replaced. Calls that start after the switch should use the new backend without delay, and installing over no backend should not wait. It is acceptable that a backend cannot replace itself from inside its own operation.

The backend is a raw pointer in the atomic `g_backend`, and this code does not own the object. `OpenPcieDevice`, `ClosePcieDevice`, `PcieDeviceIoControl` and `GetPresentDeviceInterfaces` each load that pointer and then call a virtual function through it. The release store and acquire load guarantee that a thread which sees the pointer also sees the object set up behind it. They say nothing about when that thread has finished with the object, and that is the missing half.

`SetPcieDriverBackend` is a single store, so it returns whether or not another thread is between its load and the end of its call. The contract for callers is that a backend stays alive while it is installed, so code that has just uninstalled one may reasonably destroy it. The simulated driver does uninstall itself if it is still the current backend, probably as part of its own teardown. A caller has no means of finding out whether a call is still running, so the wait belongs in `SetPcieDriverBackend`.

Take a thread that is inside `DeviceIoControl` on backend B with a 16-byte request when a second thread calls `SetPcieDriverBackend(nullptr)`. Today the store completes, the second thread destroys B, and the first carries on in a dead object. With the new code, B has one entry in `running`, so the second thread stores null and then sleeps until `EndUse` takes that entry out. If a third thread calls `OpenPcieDevice` during the wait, it already finds no backend and gets an empty handle with `ERROR_FILE_NOT_FOUND`.

A `std::shared_mutex` held shared around each call and exclusively by the setter would be shorter, but it is too coarse. A waiting writer may hold up new calls that have nothing to do with the old backend, and a backend operation that itself calls one of these functions would take the shared lock twice on one thread, which is not allowed. I prefer to record which backend each call is using and to wait only for the one being replaced. The mutex is then held only for bookkeeping, never while a backend operation runs.

Loading the pointer and recording the use have to happen under the same mutex as the exchange. Otherwise a call could load B, the setter could find no recorded use and return, and the call would then enter B anyway. `UseBackend` does both steps under the lock and returns a `std::unique_ptr` whose deleter is `EndUse`. The use therefore ends on every return path, and also if a backend operation throws. The deleter does not run for a null pointer, so the branches without a backend need no special handling.

`running` is a multiset because several threads can be in one backend at once. With two calls in B it holds B twice. The first to finish removes one entry and wakes the setter, which finds B still there and goes back to sleep until the second finishes. Null is never recorded, so installing over no backend returns immediately, and installing the current backend again skips the wait.

Two consequences need care. A backend operation that replaces its own backend would wait for itself, so the comment on the setter rules that out. A caller that holds a lock which a running operation needs would also block, so it still has to be checked that the simulated driver does not uninstall itself under such a lock. The bookkeeping object is deliberately never destroyed, because a backend with static lifetime may uninstall itself during program exit, after ordinary function statics are gone.

A test should use a fake backend whose `DeviceIoControl` blocks until it is released. While one thread is inside it, another calls `SetPcieDriverBackend(nullptr)`, and the test checks that this call returns only after the release. It should also check that a request made during the wait fails with `ERROR_INVALID_HANDLE`, and that the blocked request still delivers its own result and byte count.

@@ -10,9 +10,12 @@
 #include "platform/lasterror.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace zpPlatform
 {
@@ -20,9 +23,46 @@
 namespace
 {
 
-// Not owned: the backend must outlive its use here. The release store and acquire load let a
-// thread that sees the pointer also see the object set up behind it.
+// Not owned: the backend must outlive its use here, and SetPcieDriverBackend waits for that use to
+// end. The release store and acquire load let a thread that sees the pointer also see the object
+// set up behind it.
 std::atomic<PcieDriverBackend*> g_backend{nullptr};
+
+// Holds one entry for each call that is running in a backend.
+struct BackendCalls
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::multiset<PcieDriverBackend*> running;
+};
+
+// Never destroyed: a backend with static lifetime may uninstall itself while the program exits.
+BackendCalls& TheCalls()
+{
+    static BackendCalls& calls = *new BackendCalls;
+    return calls;
+}
+
+void EndUse(PcieDriverBackend* backend)
+{
+    BackendCalls& calls = TheCalls();
+    std::lock_guard lock(calls.mutex);
+    calls.running.erase(calls.running.find(backend));
+    calls.finished.notify_all();
+}
+
+using BackendUse = std::unique_ptr<PcieDriverBackend, decltype(&EndUse)>;
+
+// The current backend, kept in use until the result goes out of scope; null when there is none.
+BackendUse UseBackend()
+{
+    BackendCalls& calls = TheCalls();
+    std::lock_guard lock(calls.mutex);
+    PcieDriverBackend* const backend = GetPcieDriverBackend();
+    if (backend)
+        calls.running.insert(backend);
+    return BackendUse(backend, &EndUse);
+}
 
 struct InfoSets
 {
@@ -39,9 +79,15 @@
 
 } // namespace
 
+// Returns once no call is running in the replaced backend, so the caller may then destroy it. A
+// backend's own operation must not replace that backend: it would wait for itself.
 void SetPcieDriverBackend(PcieDriverBackend* backend)
 {
-    g_backend.store(backend, std::memory_order_release);
+    BackendCalls& calls = TheCalls();
+    std::unique_lock lock(calls.mutex);
+    PcieDriverBackend* const replaced = g_backend.exchange(backend, std::memory_order_acq_rel);
+    if (replaced != backend)
+        calls.finished.wait(lock, [&] { return !calls.running.contains(replaced); });
 }
 
 PcieDriverBackend* GetPcieDriverBackend()
@@ -56,7 +102,7 @@
     if (ConsumeCallFailure(PlatformCall::GetPresentDeviceInterfaces))
         return {};
     std::vector<std::string> paths;
-    if (PcieDriverBackend* backend = GetPcieDriverBackend(); backend && !backend->EnumerateInterfaces(paths))
+    if (const BackendUse backend = UseBackend(); backend && !backend->EnumerateInterfaces(paths))
         return {};
     InfoSets& sets = TheSets();
     std::lock_guard lock(sets.mutex);
@@ -115,7 +161,7 @@
 // Without a backend no device can exist, so this reports the path as not found.
 PcieDeviceHandle OpenPcieDevice(const std::string& path)
 {
-    PcieDriverBackend* backend = GetPcieDriverBackend();
+    const BackendUse backend = UseBackend();
     if (!backend)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -126,7 +172,7 @@
 
 bool ClosePcieDevice(PcieDeviceHandle device)
 {
-    PcieDriverBackend* backend = GetPcieDriverBackend();
+    const BackendUse backend = UseBackend();
     if (!backend)
     {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -139,7 +185,7 @@
                          uint32_t* returned)
 {
     uint32_t given = 0;
-    PcieDriverBackend* backend = GetPcieDriverBackend();
+    const BackendUse backend = UseBackend();
     bool ok = false;
     if (!backend)
         SetLastError(ERROR_INVALID_HANDLE);
